The `Seconds` overload that takes a `hint` only profits from it when ticks move forward. As soon as the requested tick lies before the remembered segment, the hint is thrown away and the lookup starts over from the beginning of the list, even if the right segment is the one just before. Walking a song backwards, or stepping back a little, therefore gains nothing from the hint. Please make the hint useful in both directions, so that a lookup near the remembered segment stays cheap either way. The returned times and the hint left behind must stay the same.

The `Seconds` overload with a `hint` treats it as a lower bound. If `mSegments[hint].tick` is greater than the requested tick, the code sets `hint` to 0 and then runs `std::upper_bound` from the segment after it to the end of the list. That gives the right segment, but it discards the one useful fact the caller supplied, which is roughly where the previous tick was. The forward path has a milder form of the same problem: once the next segment has started, the search covers everything up to `mSegments.end()`, however near the answer is.

Take a map with 1000 segments that start 960 ticks apart, with `hint` at 900, so the remembered segment starts at tick 864000. A request for tick 863999 belongs to segment 899, which starts at 863040. Today the hint is reset to 0 and the binary search runs over the 999 segments from index 1, which costs about ten comparisons to move back by one segment. A descending walk pays this each time it crosses into an earlier segment, while an ascending walk that stays in its segment only compares against the next one.

I want the search to start at the hint and widen outwards. I keep a range from `first` to `last`, where the segment at `first` should start at or before the tick and the one at `last`, if there is one, should start after it. Going back, `last` takes the old `first`, and `first` drops by a `reach` that doubles each round. Going forward, the roles are mirrored. Once the range encloses the answer, a binary search inside it finds the exact segment. For tick 863999, the first step back lands on segment 899, whose start 863040 is not after the tick, so the range holds one segment and `hint` becomes 899, as it does today.

A plain loop that steps back one segment at a time would be shorter, but a rewind from the end of a long song to its start would then visit each segment in between. Running the binary search from the start up to the hint would be simple too, yet it would still cost about ten comparisons for the step from 900 to 899. Doubling the reach keeps near steps cheap and far jumps logarithmic. The price is that a far jump can take about twice as many comparisons as one search over the whole list, which I accept because a hint is meant for lookups that stay close together.

The backward loop has no separate bound check, so its termination needs an argument. `first` is reduced by `std::min(reach, first)`, so it cannot wrap below 0, and the file's opening comment states that the first segment starts at tick 0. An unsigned tick is never less than 0, so the loop stops at index 0 at the latest. Going forward, `std::min(reach, count - last)` keeps `last` from passing `count`. A hint at or beyond the size still falls back to 0, because it says nothing about this list.

The overload without a hint currently passes a local zero to the other one. Left that way, it would pay for the widening from index 0 without having any position worth starting from. I give it the binary search over the whole list directly and share that search between the two overloads through a small file-local template. The template deduces the container type, so it does not have to name the private `Segment` type, and the header stays as it is. `BinaryContentTempoMap().Seconds(tick)`, which the content file code uses, searches a list of one segment and gets that segment.

Both overloads still end in `SecondsIn` on the last segment that starts at or before the tick, so the arithmetic and the results do not move. With starts at 0, 960, 1920, 2880 and 3840, tick 3000 and `hint` 0, the present code searches from index 1 to the end and leaves `hint` at 3. The new code widens until the range is indices 2 and 3, because segment 4 starts after the tick, and it also settles on 3.

A test should compare the two overloads for ascending, descending and jumping ticks, including ticks exactly on a segment start and one tick before it. It should also check that a hint past the end still works, and that a return from the last segment to tick 0 leaves `hint` at 0. The cost itself is hard to assert through this interface, so I would pin the results and the hint values only.

@@ -2,13 +2,32 @@
  * Turns ticks into seconds with a list of segments sorted by tick, each holding its start time and
  * tick length. ForTicks and ForSmpte build the list, and the Seconds overloads find the segment
  * that holds a tick and extend from its start. The first segment starts at tick 0, so no tick
- * comes before the list.
+ * comes before the list. With a hint the search widens from the hinted segment in the direction
+ * of the tick, so steps to nearby segments are cheap both forwards and backwards.
  */
 #include "content/BinaryContentTempoMap.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The index of the last segment in [first, last) that starts at or before the tick. The segment
+// at first must do so itself.
+template <typename Segments>
+std::size_t LastStartedBy(const Segments& segments, std::size_t first, std::size_t last,
+                          std::uint64_t tick) {
+    const auto begin = segments.begin();
+    const auto after = std::upper_bound(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), tick,
+        [](std::uint64_t t, const typename Segments::value_type& segment) {
+            return t < segment.tick;
+        });
+    return static_cast<std::size_t>(after - begin) - 1;
+}
+
+}  // namespace
 
 BinaryContentTempoMap::BinaryContentTempoMap()
     : mSegments{{0, 0.0, DefaultMicrosecondsPerQuarterNote * 1e-6}} {}
@@ -56,22 +75,31 @@
 }
 
 double BinaryContentTempoMap::Seconds(std::uint64_t tick) const {
-    std::size_t hint = 0;
-    return Seconds(tick, hint);
+    return SecondsIn(mSegments[LastStartedBy(mSegments, 0, mSegments.size(), tick)], tick);
 }
 
 double BinaryContentTempoMap::Seconds(std::uint64_t tick, std::size_t& hint) const {
-    // A stale hint, as after a step backwards, restarts from the first segment.
-    if (hint >= mSegments.size() || mSegments[hint].tick > tick) {
-        hint = 0;
+    const std::size_t count = mSegments.size();
+    // A hint past the end says nothing about this list; start from the first segment.
+    std::size_t first = hint < count ? hint : 0;
+    std::size_t last = first + 1;
+    // Doubles with each step, so a far jump stays logarithmic.
+    std::size_t reach = 1;
+    if (mSegments[first].tick > tick) {
+        // Ends at the first segment at the latest, as that one starts at tick 0.
+        while (mSegments[first].tick > tick) {
+            last = first;
+            first -= std::min(reach, first);
+            reach *= 2;
+        }
+    } else {
+        while (last < count && mSegments[last].tick <= tick) {
+            first = last;
+            last += std::min(reach, count - last);
+            reach *= 2;
+        }
     }
-    const std::size_t next = hint + 1;
-    if (next < mSegments.size() && mSegments[next].tick <= tick) {
-        const auto after = std::upper_bound(
-            mSegments.begin() + static_cast<std::ptrdiff_t>(next), mSegments.end(), tick,
-            [](std::uint64_t t, const Segment& segment) { return t < segment.tick; });
-        hint = static_cast<std::size_t>(after - mSegments.begin()) - 1;
-    }
+    hint = LastStartedBy(mSegments, first, last, tick);
     return SecondsIn(mSegments[hint], tick);
 }
 
